The malformed-reply table test checks what one bad answer does to a get, a GetCount or a handshake, and then drops the proxy. RemoteCallError promises that the connection stays usable after a failed call or a malformed reply, but the table never checks that the next call works. For every get, GetCount and handshake row, please also check that the same call, made again and answered with a well-formed reply, returns that reply's result, raises nothing, logs nothing more and reads the reply to its end. The existing checks on the first answer must stay, and the release rows keep their present form.

In the present loop, each row builds one canned reply, or a failure, and installs it as `connection->onSend`. Every exchange of the row then gets that same answer. The get and GetCount cases make a proxy, run the call once under `RaisedBy`, and break. The handshake case does the same with one `Connect`. Nothing asks the proxy or the connection a second question, so the row's verdict rests entirely on the first call.

That leaves half of the contract out of the table. The comment on `RemoteCallError` says that the connection stays usable after a failed call and after a malformed reply, and the `Error` overview repeats it. A proxy that raised the right error but kept a half-read stream, or remembered the failure, would pass today. The opening comment mentions one run against a real server process, but one run cannot stand in for each malformation of each reply.

The natural place for the check is inside the same row, on the same object. A separate test would have to repeat the malformed answers, and the two lists could drift apart. Another column in the table would not help either, because the expected second result depends only on the kind of exchange: "counter" for a get, "6" for a GetCount and "proxy" for a handshake. So I want one local lambda, `callTwice`, which takes the call, the well-formed bytes and the expected text. It makes the row's call exactly as now, filling `raised` and `result`, then replaces `onSend` and makes the call again. The three cases then differ only in their arguments.

Take a GetCount answered with the bytes 1, 2, 3. A count is a 64-bit integer, and `ByteStream::Read` throws `RemoteCallError` when too few bytes remain, so `raised.type` is "RemoteCallError" and `result` stays empty. Under the present lines the counter then goes out of scope and the case is over. Under the new lines the same counter is asked again, the server answers with 6 followed by seven zero bytes, and `next` must be "6". I choose 6 because it should differ from whatever a row's first reply decodes to, so that a value kept from the first call cannot pass as the second. The table's own count values still have to be checked against that.

For a handshake whose first answer is a failure, `onSend` throws, and the connector's contract turns that into a `ConnectError`. Today the row stops there. With the change, `Connect` runs once more on the same recording connection, and a reply holding `Le32(0)` and `version` must give "proxy". Reusing the connection is deliberate: the contract says that a malformed handshake leaves no proxy behind, and a second handshake over the same proxy table is a fair way to exercise that.

The text alone does not prove that the second reply was used, since a get that already returned a counter returns "counter" both times. So the new `onSend` keeps each stream it hands out in `served`. The lambda asserts that there is at least one, and that the first has no bytes remaining. The first stream is the right one to look at, because the call itself is sent before any release that follows it. `served` has to live in the loop body and not in the lambda, because the proxy's release at the end of the case still goes through `onSend` after `callTwice` has returned.

Two side effects need care. The releases at the end of a case are now answered with the well-formed bytes instead of the row's own answer, so the comment above `onSend` becomes false and has to be reworded. A release is probably indifferent to bytes in its reply, and the table's release rows should already pin that down. The capture sink also stays installed across both calls, so the row's expected log entries now cover the second call too: a well-formed reply that logged anything would fail the row.

The release cases stay as they are. A release runs in the destructor, so afterwards there is no proxy left to ask again. The opening comment should name the three exchanges that are repeated, so that a reader does not expect the same of the releases.

@@ -4,8 +4,10 @@
 // the reply's form. Whatever comes, the caller sees the result the reply
 // holds or one of the runtime's errors (a wirex::Error), never another
 // exception; an undecodable reference keeps its fatal entry and gives an
-// empty reference. First over the recording fake, one row per reply and
-// malformation; then once against a real server process over the socket.
+// empty reference. Nor does it spoil what comes next: a get, a GetCount or a
+// handshake made again, and answered in its form, gives its result. First
+// over the recording fake, one row per reply and malformation; then once
+// against a real server process over the socket.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,8 +175,8 @@
     auto connection = RecordingConnection::Make(false);
     const RecordingConnection::Stream reply = row.answer.failure ? nullptr : RecordingConnection::Reply(row.answer.bytes);
     const bool failure = row.answer.failure;
-    // Every exchange of the row, the releases that follow included, is
-    // answered the same way.
+    // Until callTwice puts a well-formed reply in its place, every exchange
+    // of the row, the releases that follow included, is answered the same way.
     connection->onSend = [reply, failure](const RecordingConnection::Stream&) -> RecordingConnection::Stream {
       if (failure) throw wirex::RemoteCallError("remote call failed: not today");
       return reply;
@@ -184,18 +186,38 @@
     kovo::qel::CaptureSink sink;
     std::string result;
     Raised raised;
+    // The well-formed replies handed out, in order; outlives callTwice, as the
+    // releases at the end of a case are answered with them too.
+    std::vector<RecordingConnection::Stream> served;
+    // Makes the row's call, then the same call once more with the server
+    // answering `wellFormed`, which must give `expected`.
+    const auto callTwice = [&](const std::function<std::string()>& call, const Bytes& wellFormed,
+                               const std::string& expected) {
+      raised = RaisedBy([&] { result = call(); });
+      connection->onSend = [&served, wellFormed](const RecordingConnection::Stream&) {
+        served.push_back(RecordingConnection::Reply(wellFormed));
+        return served.back();
+      };
+      std::string next;
+      const Raised raisedNext = RaisedBy([&] { next = call(); });
+      EXPECT_EQ(raisedNext.type, "") << "on the well-formed reply: " << raisedNext.what;
+      EXPECT_EQ(next, expected) << "on the well-formed reply";
+      ASSERT_FALSE(served.empty()) << "the second call did not ask the server";
+      EXPECT_EQ(served.front()->Remaining(), 0u) << "the well-formed reply was not read to its end";
+    };
 
     switch (row.exchange) {
       case Exchange::kGet: {
         auto proxy = std::make_shared<ServerProxy>(5, connection, brokers);
-        raised = RaisedBy([&] { result = proxy->get() ? "counter" : "empty"; });
+        callTwice([&] { return proxy->get() ? "counter" : "empty"; }, Le32(7), "counter");
         break;
       }
       case Exchange::kGetCount: {
         auto counter = std::dynamic_pointer_cast<ICounterServer>(
             brokers->vexoBroker->makeCounterServerProxy(7, connection, brokers));
         ASSERT_NE(counter, nullptr);
-        raised = RaisedBy([&] { result = std::to_string(counter->GetCount()); });
+        // Another count than the rows' own, so that none is kept from before.
+        callTwice([&] { return std::to_string(counter->GetCount()); }, {6, 0, 0, 0, 0, 0, 0, 0}, "6");
         break;
       }
       case Exchange::kRelease:
@@ -213,7 +235,10 @@
       }
       case Exchange::kHandshake:
         fake::OnConnect([&](const fake::ConnectorCall&) { return connection; });
-        raised = RaisedBy([&] { result = std::make_shared<IServerConnector>()->Connect(brokers) ? "proxy" : "empty"; });
+        // The second handshake runs on the same connection, whose table the
+        // first must have left without a proxy.
+        callTwice([&] { return std::make_shared<IServerConnector>()->Connect(brokers) ? "proxy" : "empty"; },
+                  Concat({Le32(0), version}), "proxy");
         break;
     }
 
